The customer record tests stop at the moment something is refused or discarded. They show the message or the kept text, but not that the user can correct the mistake and finish. A window that stayed stuck after a refusal, or that brought back a discarded name, would go unnoticed.

Please cover carrying on afterwards:
- a new customer with several wrong fields, corrected one by one until it saves;
- an existing customer given another customer's additional card;
- a duplicate card number;
- a wrong purchases password;
- the window's state after Cancelar and Esc.

The existing checks must stay.

The checks around a refused "Gravar" share one shape. They provoke the refusal, look at what is on screen, and end. The saving check finishes by clicking `btCancelar` and confirming that the `destacado` highlight is gone. The duplicate card check finishes with the window still editing and two rows in `Clientes`. The password check finishes with "XX" still in `edSenha`. None of these endings shows that the user can get out of the refusal by correcting the value, which is what the user does next.

This matters because a refusal leaves state behind: a row still being inserted or changed, a marked field, values typed but not stored. A fault in that state does not show at the refusal itself, since the message and the kept text can both be right. It shows at the second "Gravar", which might refuse again, lose a value or write to the wrong row. So I want checks that press "Gravar" again after a correction and then read the database.

The main new case is a new customer whose four checked fields are all wrong at once: an empty name, card A100, CPF 11144477736 and birth date 31/02/1990. Each "Gravar" should name one problem and put the focus on its field. I correct that field alone and press again. The messages should come in the order name, additional card, CPF, birth date, and the fifth press should save.

With those inputs the first press gives "Favor preencher o nome do cliente!" and focus on `dbCliente`. After the name becomes CORRIGIDO, the second press gives the duplicate card message. With card C300, the third gives "CPF inválido!", and with the CPF cleared, the fourth gives "Data de Nascimento inválida!". With 28/02/1990 the fifth press shows no box. The present checks have no sequence like this, in which a later refusal depends on wrong values left in place by an earlier one.

I considered putting the corrections into the data-driven `saveChecks` as another column. That does not fit well, because its rows run separately, and correcting the one field a row complains about does not always leave a valid record. It would also turn a simple refusal check into one with two phases. A slot of its own, in which the remaining wrong values are deliberate, reads better and leaves the existing rows untouched.

I clear the CPF instead of typing a valid one. A valid CPF for a new customer must also belong to nobody else, which adds a condition that has nothing to do with the correction. An empty CPF is enough to move on to the birth date. For the birth date I use 28/02/1990, an ordinary valid date, so the final save does not lean on any special treatment of 29 February.

The row count is read before the first "Gravar" and again after the fourth refusal, where it must be unchanged. After the fifth press it must be one higher, and exactly one row must hold both CORRIGIDO and C300. The count alone would accept a row with the wrong contents. The query on the two corrected values alone would not notice a second, partial row. Together they pin down a single complete save, and the number of boxes must be exactly four.

Changing an existing customer needs its own case, because there a save updates a row instead of inserting one. The present check gives customer 1002 the card A100, sees the refusal, and then cancels, so `dbCartaoAdicional` goes back to B200. That covers giving up and not correcting. In the new slot I also put 77 in `dbNumero` before the refused save, so that the refusal has an innocent value it could lose.

For that case the database must still hold B200 for customer 1002 after the refusal, while the window keeps 77 and stays in editing. Once the card becomes C300 and "Gravar" is pressed again, no further box may appear, the stored card must be C300, and `dbNumero` must still show 77. I also read the card of customer 1001, which must remain A100, since a correction must not touch the row that caused the refusal.

The duplicate card number check can simply go on from where it ends. It already has OUTRO in the name and two rows in the table. Replacing the number with 1500 and saving should store OUTRO under 1500, leave the box count at one, and leave JOSE DAS COUVES under 1001. I choose a typed number instead of an empty box so that the expected key is known and the check does not depend on where the generator stands.

The discards need a little more as well. After `btCancelar`, the saving check looks at the highlight only, so I also ask that the window is no longer editing and that the row count still equals `before`. For Esc, the present lines look at the data set and the table, but not at the window. I add the button states, the read-only name, and the agreement between `dbCliente` and the current row.

A discarded name could also survive somewhere and be written by the next change. So after Esc I start another change, put 12 in `dbNumero`, save it, and count the rows named MUDADO again. The answer must still be zero. I compare the name field with the value in the data set instead of a literal, because the agreement between the two is the point here, and the existing line already excludes MUDADO as the value.

In the password dialog, the existing check types XX against a stored hash of AB12 and sees one "Senha incorreta!" with the dialog still open. I continue in the same dialog: `Hands::retype` clicks into the box, selects what it holds and types over it, as a user would. Enter must then accept the dialog and close it, and the box count must stay at one. A dialog built afresh with the right password would not show that a refused one recovers.

Only the test class changes, with two more private slots and longer endings for the others, so nothing in the program has to follow. I do not assert when a highlight disappears from a corrected field, because the present checks only establish that Cancelar clears it. Whether a second "Gravar" also does so is probably the case, but it would still have to be checked in the window's code, and the new cases do not depend on it.

@@ -44,8 +44,10 @@
     void cleanup();
     void saveChecks_data();
     void saveChecks();
+    void refusedSaveCorrectedFieldByField();
     void newCustomerDrawsCardNumber();
     void changeKeepsOwnCardAndMayReuseCpf();
+    void refusedChangeCorrectedAndSaved();
     void inactiveSShownTickedSavedT();
     void duplicateTypedCardKeepsValues();
     void buttonStatesAndEsc();
@@ -192,6 +194,54 @@
         QVERIFY(w.findChild<QWidget *>(focus)->property("destacado").toBool());
     hands.click(w.btCancelar);
     QVERIFY(!w.findChild<QWidget *>(focus)->property("destacado").toBool());
+    // It also ends the editing, and the refused record is not written on the way out.
+    QVERIFY(!w.editing());
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Clientes").toInt(), before);
+}
+
+// All four checked fields start wrong. Each "Gravar" names one problem and goes to its field; only
+// that field is corrected before the next "Gravar", so the other wrong values must still be there.
+// The fifth "Gravar" saves.
+void TstCustomerRecordWindow::refusedSaveCorrectedFieldByField() {
+    ScriptedPresenter boxes;
+    CustomerRecordWindow w(m_customers.get(), false);
+    Hands hands(&w);
+    QVERIFY(hands.ready());
+    hands.click(w.btIncluir);
+    hands.click(w.dbCliente);
+    w.dbCliente->setText("");
+    w.dbCartaoAdicional->setText("A100");
+    w.dbCPF->setText("11144477736");
+    w.dbNascimento->setText("31/02/1990");
+    const int before = m_db->scalar("SELECT COUNT(*) FROM Clientes").toInt();
+    hands.click(w.btSalvar);
+    QCOMPARE(boxes.lastText(), QStringLiteral("Favor preencher o nome do cliente!"));
+    QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("dbCliente"));
+    w.dbCliente->setText("CORRIGIDO");
+    hands.click(w.btSalvar);
+    QCOMPARE(boxes.lastText(), QStringLiteral("O Cartão Adicional digitado já está cadastrado!"));
+    QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("dbCartaoAdicional"));
+    w.dbCartaoAdicional->setText("C300");
+    hands.click(w.btSalvar);
+    QCOMPARE(boxes.lastText(), QStringLiteral("CPF inválido!"));
+    QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("dbCPF"));
+    // The CPF may be left out, so clearing it is a correction too.
+    w.dbCPF->setText("");
+    hands.click(w.btSalvar);
+    QCOMPARE(boxes.lastText(), QStringLiteral("Data de Nascimento inválida!"));
+    QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("dbNascimento"));
+    QVERIFY(w.editing());
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Clientes").toInt(), before);
+    w.dbNascimento->setText("28/02/1990");
+    hands.click(w.btSalvar);
+    // One message for each refusal, none for the save, and one complete row.
+    QCOMPARE(boxes.shown.size(), 4);
+    QVERIFY(!w.editing());
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Clientes").toInt(), before + 1);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Clientes WHERE CLIENTE = 'CORRIGIDO' AND "
+                          "CARTAOADICIONAL = 'C300'")
+                 .toInt(),
+             1);
 }
 
 // No card number is typed, so saving has to draw one and show it in dbCodCli. The address, with
@@ -253,6 +303,34 @@
     QCOMPARE(w.dbCartaoAdicional->text(), QStringLiteral("B200"));
 }
 
+// A change refused for another customer's additional card is corrected instead of cancelled. The
+// house number typed before the refusal must come through it.
+void TstCustomerRecordWindow::refusedChangeCorrectedAndSaved() {
+    const QString cardOf = "SELECT CARTAOADICIONAL FROM Clientes WHERE CODCLIENTE = ?";
+    ScriptedPresenter boxes;
+    m_customers->customers()->locate("CODCLIENTE", 1002);
+    CustomerRecordWindow w(m_customers.get(), false);
+    Hands hands(&w);
+    QVERIFY(hands.ready());
+    hands.click(w.btAlterar);
+    w.dbNumero->setText("77");
+    w.dbCartaoAdicional->setText("A100");
+    hands.click(w.btSalvar);
+    QCOMPARE(boxes.lastText(), QStringLiteral("O Cartão Adicional digitado já está cadastrado!"));
+    QVERIFY(w.editing());
+    QCOMPARE(w.dbNumero->text(), QStringLiteral("77"));
+    QCOMPARE(m_db->scalar(cardOf, {1002}).toString(), QStringLiteral("B200"));
+    boxes.clear();
+    w.dbCartaoAdicional->setText("C300");
+    hands.click(w.btSalvar);
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
+    QVERIFY(!w.editing());
+    QCOMPARE(w.dbNumero->text(), QStringLiteral("77"));
+    QCOMPARE(m_db->scalar(cardOf, {1002}).toString(), QStringLiteral("C300"));
+    // The customer who has the refused card keeps it.
+    QCOMPARE(m_db->scalar(cardOf, {1001}).toString(), QStringLiteral("A100"));
+}
+
 // A stored 'S' shows as ticked and is read-only while browsing. btEmail refuses because
 // RECEBEREMAIL is 'F'.
 void TstCustomerRecordWindow::inactiveSShownTickedSavedT() {
@@ -293,6 +371,15 @@
     QVERIFY(w.editing());
     QCOMPARE(w.dbCliente->text(), QStringLiteral("OUTRO"));
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Clientes").toInt(), 2);
+    // With a free number in its place the same record is saved, and 1001 is still JOSE's.
+    w.dbCodCli->setText("1500");
+    hands.click(w.btSalvar);
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(!w.editing());
+    QCOMPARE(m_db->scalar("SELECT CLIENTE FROM Clientes WHERE CODCLIENTE = 1500").toString(),
+             QStringLiteral("OUTRO"));
+    QCOMPARE(m_db->scalar("SELECT CLIENTE FROM Clientes WHERE CODCLIENTE = 1001").toString(),
+             QStringLiteral("JOSE DAS COUVES"));
 }
 
 // Browsing: Incluir and Compras are on, Salvar is off and the name is read-only. Alterar reverses
@@ -316,6 +403,17 @@
     QVERIFY(!m_customers->customers()->isEditing());
     QVERIFY(m_customers->customers()->text("CLIENTE") != QStringLiteral("MUDADO"));
     QVERIFY(m_db->scalar("SELECT COUNT(*) FROM Clientes WHERE CLIENTE = 'MUDADO'").toInt() == 0);
+    // The window is browsing again and shows the stored name.
+    QVERIFY(w.btIncluir->isEnabled() && !w.btSalvar->isEnabled() && w.btCompras->isEnabled());
+    QVERIFY(w.dbCliente->isReadOnly());
+    QCOMPARE(w.dbCliente->text(), m_customers->customers()->text("CLIENTE"));
+    // The next change, of another field, does not write the discarded name.
+    hands.click(w.btAlterar);
+    w.dbNumero->setText("12");
+    hands.click(w.btSalvar);
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
+    QVERIFY(!w.editing());
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Clientes WHERE CLIENTE = 'MUDADO'").toInt(), 0);
 }
 
 void TstCustomerRecordWindow::longStoredValuesKept() {
@@ -445,6 +543,12 @@
     QCOMPARE(boxes.texts(), QStringList{"Senha incorreta!"});
     QVERIFY(d.isVisible());
     QCOMPARE(d.edSenha->text(), QStringLiteral("XX"));
+    // The right password typed over it is accepted by the same dialog, without another message.
+    hands.retype(d.edSenha, "AB12");
+    hands.enter();
+    QVERIFY(d.result() == QDialog::Accepted);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 void TstCustomerRecordWindow::purchasesWindowFollowsRecord() {
